The fuzz target holds the wide period step to the rules only through the call that changes mesh counts in place. A population's period does more: it moves living meshes to the front, counts them and totals their plants, and no check in the target covers that. An error there would corrupt a run's plant totals unnoticed. Please have the target hold the wide packing step, and a population stepped over a run's ten periods, to the rules' mesh-by-mesh results and random state. Where the vector step is built, the population check should cover both the block path and the wide path.

`CheckWideStep` builds a `TTransition` from fuzzed counts and a fuzzed seed, copies it as `rules`, runs `ChangeCountsInWideVectors` on a copy of the meshes, and compares every mesh with `rules.ChangeCount`. It then compares the two random states. That is a sound check of the in-place call, but it is the only period step that the target exercises.

A population does not use its meshes that way. `StepMeshesInWideVectors` also moves the meshes with plants to the front in order, leaves zeros behind them, returns how many are living and adds all the plants to a running total. `TPopulation::Step` promises the same order and keeps its own counts of plants and living meshes. Those are the numbers a run reports, so a slip in the packing would do harm even while every single count was right.

An example shows the gap. Suppose the rules turn four meshes into 0, 31, 0 and 158. The present check compares those four values in place and finishes. The packing step should leave 31, 158, 0, 0, return 2 and, with a total that stood at 1000, leave 1189. If it overwrote the total with 189, or swapped the two living meshes, the present lines would pass because they never call it. The new lines compare the packed meshes, the living count and the total, so either mistake aborts.

For the wide packing step I can stay inside `CheckWideStep`. By the end of the present checks, `stepped` is proven equal to the rules mesh by mesh, so putting its living meshes first gives the expected packed result without a second walk of the rules. I need a third copy of the transition, `packing`, taken before anything draws, so that the packing step starts from the same seed. Its final seed must match that of `rules`. The total starts from a fuzzed value instead of zero, because the header says that the plants are added to it.

`TPopulation::Step` deserves its own check, because it carries state from one period to the next. A wrong living count after one period would feed the wrong meshes to the next, which a single step cannot reveal. I set up the four abundance classes with up to 100 meshes each and step through all `Periods`. After every period I compare the meshes, the living count, extinction, the total plants and the seed. The reference applies `ChangeCount` to every mesh, including those already empty; empty meshes take no draw, so this matches what the population promises.

The order of the reference matters. `ChangeCount` runs first over the meshes in their current order and the packing follows, since mesh order decides which draws each mesh receives. `std::stable_partition` expresses this directly: it keeps the living meshes in order, and those behind them are all 0. An unstable partition could give the reference a different order and make a correct program fail.

Left to itself, the population takes whichever path the dispatch prefers, so one machine would probably exercise only one of them. `HoldStepTo` exists for tests, so a fuzzed bool picks `Wide` or `Blocks`, and `AsChosen` is restored afterwards because the setting outlives one input. Those calls sit under `VANTERRA_VECTOR_STEP`. The population check itself stays outside the guard, so a build without the vector step still tests whatever path it has.

Two edge cases need care. If all four class counts come out as zero, the population is not ready, so the first class then gets one mesh, just as `ChangeCounts` avoids a zero sum. A population may also die out before the tenth period. I keep stepping it, because `Setup` is the only precondition on the population, and the check then confirms that the extinct population stays at zero and leaves the seed alone. At most 400 meshes of at most 3162 plants keep every total well within 32 bits.

Adding a choice to the switch affects saved inputs. `FuzzedDataProvider` reduces the selector byte by the size of the range, so bytes 0 to 6 still select what they select today if the bounds check gets `case 6` and the new check takes `default`. A byte of 7 selects `CheckExtended` now and will select the population check. Larger bytes can move as well: 13 goes from the bounds check to the lanes check. No check is lost, and a fuzzer soon finds its way back, so I accept that.

Both checks need the same ready transition, so I move its construction into `ReadyTransition`. It reads the counts and then the seed, in the present order, so the bytes of a wide-step input keep their meaning up to the newly read starting total. Summing the plants in 64 bits needs `<numeric>`. The opening comment lists what each check holds, so it has to mention the packing and the population.

@@ -4,7 +4,8 @@
 //   TruncProduct as the truncated extended product;
 //   TryStrToInt as its contract reads, and IntToStr read back;
 //   the wide period step as the rules' ChangeCount, mesh by mesh, ending in
-//   the same random state;
+//   the same random state, in place and with the living meshes packed;
+//   a population's periods, on either path, as the same rules;
 //   the backward walk within 1e-12 of the forward one from each class's plants;
 //   walks side by side in lanes bit for bit as each walk alone;
 //   the curves and their bounds probabilities, rising, low <= best <= high.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -177,20 +179,73 @@
   return counts;
 }
 
+// A transition ready to draw, of any change counts and random state.
+TTransition ReadyTransition(FuzzedDataProvider& in) {
+  TTransition transition;
+  transition.SetRanges(ChangeBounds);
+  transition.SetCounts(ChangeCounts(in, 1000));
+  transition.Random().Seed = in.ConsumeIntegral<std::uint32_t>();
+  return transition;
+}
+
+// Moves the meshes with plants to the front, in their order; returns how many.
+std::size_t LivingFirst(std::vector<std::int32_t>& meshes) {
+  const auto died = std::stable_partition(meshes.begin(), meshes.end(), [](std::int32_t p) { return p > 0; });
+  return static_cast<std::size_t>(died - meshes.begin());
+}
+
+std::int64_t AllPlants(const std::vector<std::int32_t>& meshes) {
+  return std::accumulate(meshes.begin(), meshes.end(), std::int64_t{0});
+}
+
 void CheckWideStep([[maybe_unused]] FuzzedDataProvider& in) {
 #ifdef VANTERRA_VECTOR_STEP
-  const std::array<std::int64_t, 6> counts = ChangeCounts(in, 1000);
-  TTransition wide;
-  wide.SetRanges(ChangeBounds);
-  wide.SetCounts(counts);
-  wide.Random().Seed = in.ConsumeIntegral<std::uint32_t>();
+  TTransition wide = ReadyTransition(in);
   TTransition rules = wide;
+  TTransition packing = wide;
   std::vector<std::int32_t> meshes(in.ConsumeIntegralInRange<std::size_t>(1, 300));
   for (std::int32_t& plants : meshes) plants = in.ConsumeIntegralInRange<std::int32_t>(1, ClassPlants.back());
   std::vector<std::int32_t> stepped = meshes;
   ChangeCountsInWideVectors(wide, stepped);
   for (std::size_t i = 0; i < meshes.size(); ++i) Check(stepped[i] == rules.ChangeCount(meshes[i]));
   Check(wide.Random().Seed == rules.Random().Seed);
+  // The step that packs the living meshes, adding to a total already begun.
+  const auto before = in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000);
+  std::int64_t total = before;
+  const std::size_t living = StepMeshesInWideVectors(packing, meshes, total);
+  Check(living == LivingFirst(stepped) && meshes == stepped);
+  Check(total == before + AllPlants(stepped));
+  Check(packing.Random().Seed == rules.Random().Seed);
+#endif
+}
+
+void CheckPopulationStep(FuzzedDataProvider& in) {
+  TTransition transition = ReadyTransition(in);
+  TTransition rules = transition;
+  std::array<std::int32_t, 4> classCounts{};
+  for (std::int32_t& count : classCounts) count = in.ConsumeIntegralInRange<std::int32_t>(0, 100);
+  if (std::all_of(classCounts.begin(), classCounts.end(), [](std::int32_t c) { return c == 0; })) classCounts[0] = 1;
+  std::vector<std::int32_t> meshes;
+  for (std::size_t c = 0; c < ClassPlants.size(); ++c)
+    meshes.insert(meshes.end(), static_cast<std::size_t>(classCounts[c]), ClassPlants[c]);
+  TPopulation population;
+  population.Setup(ClassPlants, classCounts);
+  Check(population.IsReady());
+#ifdef VANTERRA_VECTOR_STEP
+  HoldStepTo(in.ConsumeBool() ? TStepPath::Wide : TStepPath::Blocks);
+#endif
+  for (int s = 1; s <= Periods; ++s) {
+    population.Step(transition);
+    for (std::int32_t& plants : meshes) plants = rules.ChangeCount(plants);
+    const std::size_t living = LivingFirst(meshes);
+    const auto now = population.Meshes();
+    Check(std::equal(now.begin(), now.end(), meshes.begin(), meshes.end()));
+    Check(static_cast<std::size_t>(population.LiveMeshes()) == living && population.IsExtinct() == (living == 0));
+    Check(population.TotalPlants() == AllPlants(meshes));
+    Check(transition.Random().Seed == rules.Random().Seed);
+  }
+#ifdef VANTERRA_VECTOR_STEP
+  HoldStepTo(TStepPath::AsChosen);
 #endif
 }
 
@@ -235,7 +290,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
       CheckExtended(in);
       break;
@@ -254,8 +309,11 @@
     case 5:
       CheckLanes(in);
       break;
+    case 6:
+      CheckBounds(in);
+      break;
     default:
-      CheckBounds(in);
+      CheckPopulationStep(in);
       break;
   }
   return 0;
